The rate and block-size sweep claims to run with eight notes on, but it asks for all notes off on the second block and never selects polyphonic mode. Held chords therefore go almost unchecked for finite, bounded, allocation-free output. Keep the chord held for half of each case, with eight voices available.

The sweep strikes eight notes when b is 0 and sets allNotesOffRequested when b is 1. The keys are therefore down for a single block before they are released, and everything after that measures release tails and effects. The setup calls only enableEverything and turns on softClip. It leaves monophonic and voices at their defaults, and a fresh processor probably starts in mono, so the eight keys probably share one voice even while they are down. A pass of the test says little about sustained polyphonic rendering, which is where an allocation or a bad sample is more likely to appear.

I set monophonic to 0 and voices to the proportion 2/26, which gives eight voices, one for each key struck. I also move the request to b == blocks / 2. Dropping the request would leave its conversion into events outside the counted region, and a separate test for held notes would repeat the whole sweep. With the request half-way, one loop covers both the held and the released state, and the request still precedes the counted call to processBlock.

Take block = 1 with blocks = 512. Under the present condition the keys are held for one sample; under the new one the request comes at b = 256, after 256 samples. With block = 64 and blocks = 128, the held stretch grows from 64 samples to 4096. With only two blocks, blocks / 2 is 1, so that case keeps its present timing and still has one block on each side of the request.

Just before the request, the test should pin down that the engine is in poly mode, has eight voices and still has a gated voice. I do not demand eight gated voices, because the same processor is prepared again for each case, and how it reuses voices that are still releasing is a matter for the allocation tests. These checks sit outside the allocation counter's scope, so they cannot affect the count. The soft clip stays on, so the existing 4.0 peak bound should hold with the louder chord.

@@ -93,12 +93,16 @@
 }
 } // namespace
 
-// Sweeps five rates and five block sizes with every effect, soft clip and eight notes on. Each
-// block must be finite, peak below 4.0 and allocate nothing.
+// Sweeps five rates and five block sizes with every effect and soft clip on. Eight keys are held
+// in poly mode for the first half of each case and released for the second. Each block must be
+// finite, peak below 4.0 and allocate nothing.
 TEST (OpalAudioPath, EveryRateAndBlockSizeIsFiniteAndAllocatesNothing)
 {
     OpalProcessor processor;
     enableEverything (processor);
+    // Eight voices, one for each key struck below.
+    setParameter (processor.monophonic, 0.0f);
+    setParameter (processor.voices, 2.0f / 26.0f);
     processor.softClip = true;
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
@@ -121,10 +125,18 @@
                 if (b == 0)
                     for (int note = 0; note < 8; ++note)
                         midi.addEvent (juce::MidiMessage::noteOn (1, 48 + note, 1.0f), (note * 13) % block);
-                // The request is made on the second block, so turning it into events is also
-                // inside the counted region.
-                if (b == 1)
+                // The request is made half-way, so that held keys are rendered as well as released
+                // ones. Turning it into events is also inside the counted region.
+                if (b == blocks / 2)
+                {
+                    const auto& engine = processor.engine;
+                    EXPECT_EQ (engine.parameterInts[EngineParameter::MODE], 0);
+                    EXPECT_EQ (engine.getVoiceCount(), 8);
+                    EXPECT_TRUE (std::any_of (std::begin (engine.voices), std::end (engine.voices),
+                                              [] (const auto& voice) { return voice.gate > 0.0f; }))
+                        << "no key is held at " << rate << " Hz, block " << block;
                     processor.allNotesOffRequested = true;
+                }
                 // Garbage in the host's buffer must not survive.
                 for (int c = 0; c < 2; ++c)
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0e30f, block);
